Cancelling an OID set has no effect once the deferred worker is waiting for USB recovery. The worker can sleep for about a second and then still apply a set that NDIS has withdrawn. The cancellation mark also outlives that request and can abort the next one. A set cancelled during the wait should end promptly as aborted without being applied, and a late cancellation should affect only its own request.

The deferred worker completes a request with kRequestAborted if it is already cancelled when the worker starts. After that it stops looking. The wait for recovery tests only the sleep count and recoveryBusy, so kOidCancelled, if it is set meanwhile, shortens nothing. Once the wait ends, skip alone decides between the fallback result and applySet. At the end the worker clears kOidPending and empties pendingOid, but it leaves kOidCancelled set. The next request then probably looks cancelled to the worker before anyone has cancelled it.

Suppose recovery takes 400 ms and the cancellation arrives 35 ms into the wait. Today the worker sleeps about 40 times, applies the set, reports whatever applySet returns and leaves the mark behind. With the mark tested between sleeps, it leaves the loop after the sleep in progress, at about 40 ms. It then completes the request with kRequestAborted and leaves no mark. If recovery never finishes, today's outcome is 100 sleeps and then kFailure, or kSuccess for kPnpSetPower. A cancelled request gets kRequestAborted in that case too, while one that is not cancelled keeps those results.

I keep polling instead of adding an event that the cancel handler would signal. The loop already wakes every 10 ms, which is prompt enough, and an event would need a new field in the adapter. The loop's test is only a hint, so the decision is made from a second read under the lock, beside the existing recheck of recovery and reset. That read also catches a cancellation that arrives just as recovery finishes. Cancellation has to win over skip, because otherwise a withdrawn power change would be reported as done. The reset branch still runs first, so a reset still drops kRecoveryDeferred even when the set is cancelled.

A cancellation can also arrive after the lock is released, while applySet is talking to the device. Stopping halfway could leave registers partly written, so that set runs to its end and reports its real result. The mark still has to go, so kOidCancelled is cleared together with kOidPending in the same locked section that empties pendingOid. Provided the cancel handler matches against pendingOid under the same lock, which I still have to check, no mark for the old request can appear afterwards. Some sets probably record their new values before the worker runs. An abort during the wait leaves those records as the existing early abort does, and I do not change that here.

A test should hold recovery busy, start a set, cancel it during the wait, and check three things: it completes once with kRequestAborted, well before the second is up, and the device sees no write from it. A second set afterwards should be applied normally. Another case should cancel while applySet is running and check that the set keeps its own result and the following request is not aborted. An uncancelled set that outlasts the wait should still give kFailure, or kSuccess for kPnpSetPower.

@@ -792,19 +792,28 @@
         completePending(adapter, request, st::kRequestAborted);
     } else {
         const auto recoveryBusy = [&] { return adapter.recoveryWork.queued.load() != 0 || adapter.anyFlag(flag::kRecoveryRunning); };
+        const auto cancelRequested = [&] { return adapter.anyFlag(flag::kOidCancelled); };
         // Waits for USB recovery to finish, at most 100 sleeps of 10 ms, about a second. Sleeping
-        // is possible because this is a work item and the lock is not held.
-        for (int sleep = 0; sleep < 100 && recoveryBusy(); ++sleep) Sleep(10 * kMs);
+        // is possible because this is a work item and the lock is not held. A cancellation ends
+        // the wait early: nothing has been applied yet, so the request can still be given up.
+        for (int sleep = 0; sleep < 100 && recoveryBusy() && !cancelRequested(); ++sleep) Sleep(10 * kMs);
         irql = adapter.lock.acquire();
-        // Checked again under the lock, as the wait may have run out. A reset that is running or
-        // queued also rules the set out, and drops the deferred recovery along with it.
+        // Checked again under the lock, as the wait may have run out or been cut short. A reset
+        // that is running or queued also rules the set out, and drops the deferred recovery along
+        // with it.
         bool skip = recoveryBusy();
         if (adapter.anyFlag(flag::kResetting) || adapter.resetWork.queued.load() != 0) {
             skip = true;
             adapter.clearFlags(flag::kRecoveryDeferred);
         }
+        // The last look at cancellation. One that arrives after this finds the device work begun,
+        // and the set then runs to its end and keeps its own result.
+        const bool cancelledInWait = cancelRequested();
         adapter.lock.release(irql);
-        if (skip) {
+        if (cancelledInWait) {
+            // Goes before skip, so that a cancelled power change isn't reported as done.
+            result = st::kRequestAborted;
+        } else if (skip) {
             // A set that could not be applied is reported as failed, except a power change, which
             // is reported as done.
             result = request->oid == oid::kPnpSetPower ? st::kSuccess : st::kFailure;
@@ -812,7 +821,9 @@
             result = applySet(adapter, *request);
         }
         irql = adapter.lock.acquire();
-        adapter.clearFlags(flag::kOidPending);
+        // The cancel mark goes with the request it was meant for, even when it came too late to
+        // stop it. Left behind, it would abort the next request.
+        adapter.clearFlags(flag::kOidPending | flag::kOidCancelled);
         adapter.pendingOid = nullptr;
         adapter.lock.release(irql);
         completePending(adapter, request, result);
